The translation test server spends more work per request than it needs to. Each query or form is first cut into a separate byte array for every pair, and each translated answer is escaped one character at a time into several temporary strings before it becomes UTF-8. The server runs on the same thread as the client under test, so this cost is probably included in what the translation benchmark measures, and it grows with the length of the text. Make request decoding and answer building cheaper, while the decoded pairs and the answer bytes stay exactly as they are.

The server runs on the thread that creates it, and the benchmark points `Config().HostTraducao` at it. Time spent parsing a request or building an answer is therefore taken from the same event loop as the client being measured. With an immediate answer and a long text, the copying done here probably shows up as if it were client time. I want the server to do less work per byte without changing what it produces.

On the request side, `DecodificarItens` loops over `texto.split('&')`. That call allocates a list and a separate `QByteArray` for each pair, including the empty ones that the loop then skips. `DecodificarParte` takes its own `QByteArray` by value, because it replaces '+' in place before the percent-decoding. A long value is thus copied once as part of its pair, and again when it is cut out for decoding. The first of those copies serves no purpose, since the pair is only searched for '=' and divided.

On the answer side, the `json` lambda in `MontarResposta` reserves a new `QString` for each of its three inputs and appends every ordinary character with its own `saida += c`. Every such append goes through the string's own bookkeeping, although most text needs no escaping at all. The three results are then joined with `+` to the fixed pieces of the array, which copies them again and can reallocate as the string grows, and only then does `toUtf8()` run.

For parsing, I keep the loop body and change only where `par` comes from. It becomes a `QByteArrayView` into `texto`, bounded by `inicio` and the next '&', or by the end of the input when there is none. `DecodificarParte` accepts a view and makes the one writable copy that the '+' replacement needs. The views are safe because `texto` is a reference that stays alive for the whole function. I include `QByteArrayView` and `QStringView` explicitly, because the file now names both types itself.

The query `sl=en&&tl=pt&` shows that the pairs do not change. Today `split` gives four arrays: `sl=en`, an empty one, `tl=pt` and another empty one, and the two empty ones are skipped. With the new loop, the first view covers offsets 0 to 5, the second is empty at offset 6 and is skipped, and the third runs from 7 to 12. Then `inicio` becomes 13, which equals the size, so the loop ends. An empty input has size 0 and never enters the loop, whereas today it yields one empty element that is skipped. Both give no items.

For the answer, one `saida` receives the whole array, and `anexar` appends each input to it in runs. A character that needs no escape only advances the index. One that does need it first flushes the run before it and then goes through the existing `switch`. Take `Say "hi"` as the translation: today the lambda makes six single-character appends and two escape appends. The new code appends `Say ` with its trailing space, the escaped quote, `hi` and the second escaped quote, so the text is still `Say \"hi\"`. The final flush is empty there, which is harmless. The default case is now reached only below 0x20, so a character 0x01 still becomes `\u0001`.

I considered writing UTF-8 bytes directly into a `QByteArray`, which would avoid the intermediate `QString`. That would mean converting each run separately and reasoning about how unpaired surrogates at the edge of a run are handled. Keeping UTF-16 until a single `toUtf8()` at the end hands the converter the same string as today, so the bytes cannot differ. The reserve adds 64 characters to the three input sizes. The fixed pieces take 31 of them, and a text with many escapes simply makes the string grow.

`MontarResposta` is also called directly by the translation tests, so its signature stays the same. A test should pin the exact bytes for a text that starts and ends with an escaped character, for two adjacent escapes, for a control character and for an empty text, since those are the places where run boundaries could go wrong. For parsing, it should cover doubled and trailing '&', a key without '=', and an empty query. I would not assert on timing, because that depends on the machine.

@@ -10,6 +10,9 @@
 
 #include "ServidorHttpTeste.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace apoio {
 
 namespace {
@@ -18,8 +21,9 @@
 const QByteArray kCaminhoEndpoint = QByteArrayLiteral("/translate_a/t");
 
 // One key or value of a query or form: "+" is a blank, %XX a byte of UTF-8.
-QString DecodificarParte(QByteArray parte)
-{
+QString DecodificarParte(QByteArrayView vista)
+{
+    QByteArray parte = vista.toByteArray();
     // '+' is replaced before percent-decoding so an encoded "%2B" stays a plus sign: "a+b%2Bc"
     // decodes to "a b+c".
     parte.replace('+', ' ');
@@ -32,7 +36,13 @@
     // Empty pairs from "&&" or a trailing "&" are skipped; a pair without '=' keeps its key with
     // an empty value; the split is at the first '=', so "k=a=b" gives the value "a=b"; duplicate
     // keys are all kept in order.
-    for (const QByteArray& par : texto.split('&')) {
+    const QByteArrayView vista(texto);
+    for (qsizetype inicio = 0, fim = 0; inicio < vista.size(); inicio = fim + 1) {
+        fim = vista.indexOf('&', inicio);
+        if (fim < 0)
+            fim = vista.size();
+        // A view into texto: the pair itself is not copied.
+        const QByteArrayView par = vista.mid(inicio, fim - inicio);
         if (par.isEmpty())
             continue;
         const qsizetype igual = par.indexOf('=');
@@ -159,10 +169,18 @@
 
 QByteArray ServidorTraducao::MontarResposta(const QString& traducao, const QString& original, const QString& idioma)
 {
-    const auto json = [](const QString& texto) {
-        QString saida;
-        saida.reserve(texto.size() + 8);
-        for (const QChar c : texto) {
+    // The whole array goes into one string, converted to UTF-8 once at the end.
+    QString saida;
+    saida.reserve(traducao.size() + original.size() + idioma.size() + 64);
+    const auto anexar = [&saida](QStringView texto) {
+        qsizetype inicio = 0;  // the first character not appended yet
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const QChar c = texto[i];
+            // Characters that need no escape are appended in whole runs.
+            if (c.unicode() >= 0x20 && c != u'"' && c != u'\\' && c != u'<' && c != u'>')
+                continue;
+            saida += texto.mid(inicio, i - inicio);
+            inicio = i + 1;
             switch (c.unicode()) {
             case u'"': saida += QLatin1String("\\\""); break;
             case u'\\': saida += QLatin1String("\\\\"); break;
@@ -171,18 +189,19 @@
             case u'\n': saida += QLatin1String("\\n"); break;
             case u'\r': saida += QLatin1String("\\r"); break;
             case u'\t': saida += QLatin1String("\\t"); break;
-            default:
-                if (c.unicode() < 0x20)
-                    saida += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                else
-                    saida += c;
+            default: saida += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')); break;
             }
         }
-        return saida;
+        saida += texto.mid(inicio);
     };
-    return (QStringLiteral("[[[\"") + json(traducao) + QStringLiteral("\",\"") + json(original)
-            + QStringLiteral("\",null,null,1]],null,\"") + json(idioma) + QStringLiteral("\"]"))
-        .toUtf8();
+    saida += QLatin1String("[[[\"");
+    anexar(traducao);
+    saida += QLatin1String("\",\"");
+    anexar(original);
+    saida += QLatin1String("\",null,null,1]],null,\"");
+    anexar(idioma);
+    saida += QLatin1String("\"]");
+    return saida.toUtf8();
 }
 
 RespostaHttpTeste ServidorTraducao::Responder(const PedidoHttp& pedido)
